The Dravik start benchmark can report a start that is faster than the real one. It stops waiting as soon as the name of the painted step turns up in the program's output, even if the step's time has not arrived yet, and that run then enters the mean as zero. Splash steps that are missing lower their means in the same way. A run should count only with its painted and splash times complete; otherwise the benchmark should end with an error that says what is missing. If Dravik exits early, the benchmark should say so promptly instead of busy-waiting for 20 seconds.

The wait loop in BM_DravikStart looks for the text "main window painted" in what has been read from standard error so far. The figure I need is not that text but the number after it. AddTimingLines accepts a step only in the form "Dravik timing: <step> <n> ms", so the loop and the parser disagree about when the step has arrived. A pipe gives no promise that a line arrives in one piece. If a read ends between the name and the "ms", the loop ends, the program is killed, and the check after the kill passes because it searches for the same text.

The run is then counted although it has no painted time. The means divide the sums by runs, so the gap works as a time of zero. Take five runs that each paint at 2200 ms, where the last one is cut off after "main window painted 22". Today the sum is 8800, runs is 5 and g_painted becomes 1760. That is below kSplashMs, which is 2000, while the true mean of 2200 is above it. With the new loop the fifth run keeps reading until "2200 ms" is there, the sum is 11000 and g_painted is 2200. A split line is probably rare, but when it happens the error is silent and always flatters the program.

The splash steps have the same weakness without any split line. g_tick and g_load are read with operator[] on the map, which yields 0 for a step that was never reported. If one of the five runs lacks "splash tick" and the others report 2100, g_tick becomes 1680 today, and if all of them lack it, g_tick is 0. Neither value is a measurement. I want such a run to end the benchmark with an error, as a missing paint already does.

There is a second fault in the same loop. When the program has exited, waitForReadyRead returns false at once instead of waiting its 50 ms. A Dravik that crashes before painting therefore makes the loop spin at full speed until t.elapsed() reaches 20000. After that the message only says that the main window was not painted, which hides the fact that the program was gone.

The simplest way to make the loop and the parser agree is to let the parser decide. I parse the output of the current run into a StepSums of its own after each read, and I wait until that map holds the painted step. A second regular expression in the loop would also work, but it would repeat the line format that AddTimingLines already knows, and the two could drift apart. Waiting for a newline after the name would be weaker, because it still would not prove that a time was parsed. Parsing the whole text again on each read costs little, since a start prints only a few lines, and the times come from Dravik's own report rather than from this loop.

For the early exit, the state test and the read need a clear order. If I test the state first, a read always follows the test that finds the program ended, and the lines QProcess has buffered by then are not left behind. So I take the state before the read. When it is already NotRunning, the read that follows collects what QProcess has buffered, and the loop stops after it. A program that paints, reports and exits at once is still counted, because the painted step is then found in that last read.

I also collect the raw bytes in a QByteArray and decode them as a whole. The present code decodes each chunk by itself, which can damage a multi-byte character that is split between two reads. The timing lines shown by the format are probably plain ASCII, so this is not the main point, but it belongs to the same assumption that a chunk is complete.

The per-run map is added to sums only after the checks, so a rejected run contributes nothing. By the time the means are taken, each counted run has all three steps, so I can read them with at(), which cannot invent a zero. The limit of 20000 ms, the kill, the counters and the existing message for a program that is still running but has not painted stay as they are. The step names now appear in several conditions, so I give them constants.

A check of this should use a stand-in program that writes the painted line in two pieces with a pause between them, and expect the full time in the mean. Two more cases are worth pinning down: a program that exits without painting must give the early-exit error well before 20 seconds, and one that paints without "splash tick" must give the error about the splash. Final output followed by an immediate exit should still count as a good run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +18,19 @@
 
 constexpr double kSplashMs = 2000;
 double g_painted = 0, g_tick = 0, g_load = 0;
+
+// The steps that every counted run must have reported: the means below rest on them.
+constexpr const char* kLoadStep = "splash load";
+constexpr const char* kTickStep = "splash tick";
+constexpr const char* kPaintedStep = "main window painted";
+
+// The steps in what one run has printed so far. A line that has arrived only in part, its
+// time still missing, is no step yet.
+bench::StepSums StepsIn(const QByteArray& err) {
+  bench::StepSums steps;
+  bench::AddTimingLines(QStringLiteral("Dravik"), QString::fromLocal8Bit(err), steps);
+  return steps;
+}
 
 void BM_DravikStart(benchmark::State& state) {
   const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Dravik");
@@ -38,27 +52,37 @@
       state.SkipWithError("no Dravik program");
       return;
     }
-    QString err;
+    QByteArray err;
+    bench::StepSums steps;
+    bool ended = false;
     QElapsedTimer t;
     t.start();
-    while (!err.contains(QStringLiteral("main window painted")) && t.elapsed() < 20000) {
+    while (steps.count(kPaintedStep) == 0 && !ended && t.elapsed() < 20000) {
+      // Asked before the read: the last read then takes all that an ended program has left.
+      ended = dravik.state() == QProcess::NotRunning;
       dravik.waitForReadyRead(50);
-      err += QString::fromLocal8Bit(dravik.readAllStandardError());
+      err += dravik.readAllStandardError();
+      steps = StepsIn(err);
     }
     dravik.kill();
     dravik.waitForFinished(5000);
-    if (!err.contains(QStringLiteral("main window painted"))) {
-      state.SkipWithError("the main window was not painted");
+    if (steps.count(kPaintedStep) == 0) {
+      state.SkipWithError(ended ? "Dravik ended before the main window was painted"
+                                : "the main window was not painted");
+      return;
+    }
+    if (steps.count(kLoadStep) == 0 || steps.count(kTickStep) == 0) {
+      state.SkipWithError("the splash's load or tick was not reported");
       return;
     }
     ++runs;
-    bench::AddTimingLines(QStringLiteral("Dravik"), err, sums);
+    for (const auto& [step, ms] : steps) sums[step] += ms;
   }
   if (runs == 0) return;
   bench::SetStepCounters(state, sums, runs);
-  g_painted = sums["main window painted"] / runs;
-  g_tick = sums["splash tick"] / runs;
-  g_load = sums["splash load"] / runs;
+  g_painted = sums.at(kPaintedStep) / runs;
+  g_tick = sums.at(kTickStep) / runs;
+  g_load = sums.at(kLoadStep) / runs;
 }
 BENCHMARK(BM_DravikStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
